Key events that carry only part of the usual data are misread. A control character as text, as Ctrl+[ can give, hides the toolkit's key number, so the character on the key is lost. On Windows, a scan code made of nothing but the extended-key flag is taken for a real key position. Without a scan code, a number-pad digit is confused with the same digit on the main row, and keys the toolkit cannot name are all confused with one another, so a second key held down gets the first one's code. Such events should resolve to their own key's code wherever their remaining data allows it.

The code here turns loosely reported key events into virtual-key codes, and several fields of `KeyEventData` may be missing: the scan code can be 0, the keysym can be 0, and the text can be empty. The present lines handle a field that is plainly absent. They handle less well a field that is filled in but says nothing about the key, and that is the common cause of the cases I want to fix.

The first case is the text. `characterOf` uses the keysym if it is Latin-1, then the text if it is not 0, then the toolkit's key number. The test `key.text != 0` accepts control characters. With Ctrl held, the "[" key can report ESC, 0x1B, as its text. On Windows that key gets no keysym, because `windowsKeyEventData` fills the keysym in for letters and number-pad digits, and "[" is neither. So `characterOf` returns 0x1B, although `toolkitKey` holds 0x5B, the code of "[" itself.

If text counts only when it is printable, the same event falls through to the key number, 0x5B lies within 0x20..0x7E, and the result is "[", whose code is `VkBracketLeft`, 219. I treat 0x00..0x1F and 0x7F..0x9F as not printable, which covers both control ranges and DEL. An empty text is 0, so the same test covers it. Keys such as Enter or Escape, which type control characters by nature, have Qt key numbers far above 0x7E, so they still give no character.

The text could instead be cleaned in `windowsKeyEventData`, but that would help only events that pass through that function. `characterOf` decides which field to believe, so the rule belongs there and then holds for any platform that leaves the keysym at 0.

The second case is the Windows scan code. It arrives with 0x100 added for extended keys, and a value of 0 means there is none. An injected event can probably have the extended flag set with no scan code behind it, which gives exactly 0x100. The present line sees a nonzero value and stores 0x108, or 264, which looks like a key position but is not one. The documented rule is that for a digit the character decides only where there is no scan code, so a digit in such an event loses its chance to be recognised by its character.

Masking out the flag before the test for zero settles this: 0x100 becomes 0 in `key.scanCode`, just as a plain 0 does. A real extended code such as 0x11C still has bits outside the flag, so it keeps its value plus 8, which is 0x124. Ordinary codes are unaffected too: 0x03 still becomes 11.

The third case concerns `physicalId`, the id under which `KeyCodeTracker` remembers a pressed key until its release. Without a scan code the id is `-1 - toolkitKey`. Qt gives the digit 1 the same key number, 49, on the main row and on the number pad, where only the `keypad` flag differs. Both keys therefore get the id -50. If the main-row 1 is down and the pad's 1 follows, the tracker takes the second press for a repeat of the first and answers 49 instead of 97, so the wrong note is asked for.

I give keypad keys a range of their own, 2^32 further down. The main-row 1 keeps the id -50 and the pad's 1 gets -4294967346, so the two presses give 49 and 97, and each release finds its own entry. Scan codes stay positive and key numbers are converted to 32 unsigned bits, so the ranges cannot overlap. `IdRange` and `idIn` keep that arithmetic in one place, and the id remains a `std::int64_t`, so the tracker's map type does not have to change.

The fourth case is an event whose toolkit key number names nothing. Qt documents both 0 and `Key_unknown`, 0x01FFFFFF, as meaning that the key is not known. At present all events with number 0 and no scan code share the id -1, and all those with the unknown number share another. Two such keys typing "a" and "b", held together, would both be answered with 65.

For these events the only thing left that separates keys is what they resolve to, so I use the result of `virtualKeyCode` as the id, in a third range. "a" gets -8589934658 and "b" gets -8589934659, and the presses give 65 and 66. I prefer this to using the raw character, because a letter has the same code in either case: "A" pressed with Shift and "a" released without it still match. Keys that have no code share a single id, which is harmless because each of them resolves to 0 anyway.

This choice has a cost. An unnamed punctuation key whose character changes with Shift between press and release now gets a different id at the release, whereas the shared id happened to match when only one such key was down. I accept that, because the shared id was right only by luck, and a named key whose number changes with Shift already behaves this way. Refusing to track unnamed keys at all would be worse, since the window asks `releaseAll` for the codes of keys still down, and an untracked note would then never be released.

Events with a scan code take the same first branch in `physicalId` as before, so the usual X11 and Windows paths keep their ids. The function signatures stay as they are, and the main window's calls to `press` and `releaseAll` need no change.

Tests should pin one event per case. A Windows event with scan code 0, virtual key 0xDB, text 0x1B and key number "[" should give 219. One with scan code 0x100 should produce a `scanCode` of 0, while 0x11C should still produce 0x124. For the tracker, without scan codes, the two 1 keys should give 49 and 97 on press and again on release in either order. Two unnamed keys typing "a" and "b" should give 65 and 66, once with key number 0 and once with 0x01FFFFFF, and "A" released as "a" should still give 65.

@@ -6,6 +6,10 @@
 // Virtual-key codes of the US punctuation keys the piano uses.
 constexpr std::int16_t VkComma = 188, VkPeriod = 190, VkSemicolon = 186, VkSlash = 191, VkBracketLeft = 219;
 constexpr std::int16_t VkNumpad0 = 96;
+
+// The toolkit's key number for a key it does not know, as in Qt, which can also give 0
+// for one. Different keys can share either number.
+constexpr int ToolkitKeyUnknown = 0x01FFFFFF;
 
 // X11 keycodes of the US digit row (1..9, 0) and of the five punctuation keys.
 constexpr std::uint32_t KeycodeDigit1 = 10, KeycodeDigit0 = 19;
@@ -16,12 +20,20 @@
 constexpr Position PunctuationPositions[] = {
     {34, VkBracketLeft}, {47, VkSemicolon}, {59, VkComma}, {60, VkPeriod}, {61, VkSlash}};
 
+// Whether a key's text is a character that can stand on the key. With Ctrl held the text
+// can be a control character instead (Ctrl+[ types ESC), which does not tell the key.
+bool isPrintable(char32_t c) {
+    if (c < 0x20) return false;   // the C0 controls, and 0 for no text
+    return c < 0x7F || c > 0x9F;  // DEL and the C1 controls
+}
+
 // The character a key types: its keysym where that is a Latin-1 character (keysyms
-// 0x20..0xFF equal their Latin-1 code), else its text, else the toolkit's key number.
+// 0x20..0xFF equal their Latin-1 code), else its text where that is printable, else the
+// toolkit's key number.
 char32_t characterOf(const KeyEventData& key) {
     if (key.keysym >= 0x20 && key.keysym <= 0xFF) return key.keysym;
     if (key.keysym != 0) return 0;  // a keysym of its own: function, keypad or non-Latin key
-    if (key.text != 0) return key.text;
+    if (isPrintable(key.text)) return key.text;
     if (key.toolkitKey >= 0x20 && key.toolkitKey <= 0x7E) return static_cast<char32_t>(key.toolkitKey);
     return 0;
 }
@@ -47,6 +59,20 @@
     if (keycode < KeycodeDigit1 || keycode > KeycodeDigit0) return 0;
     if (keycode == KeycodeDigit0) return '0';
     return static_cast<std::int16_t>('1' + (keycode - KeycodeDigit1));
+}
+
+// Whether the toolkit's key number tells the key from other keys.
+bool isNamedByToolkit(const KeyEventData& key) {
+    return key.toolkitKey != 0 && key.toolkitKey != ToolkitKeyUnknown;
+}
+
+// The ids of held keys that have no scan code: one range for each way of telling such
+// keys apart, each 2^32 wide and all below 0, so that they never meet a scan code.
+enum class IdRange : std::int64_t { MainKey = 0, KeypadKey = 1, ResolvedCode = 2 };
+
+std::int64_t idIn(IdRange range, std::uint32_t value) {
+    constexpr std::int64_t RangeWidth = std::int64_t{1} << 32;
+    return -1 - static_cast<std::int64_t>(range) * RangeWidth - static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -78,8 +104,11 @@
 KeyEventData windowsKeyEventData(std::uint32_t scanCode, std::uint32_t virtualKey, char32_t text,
                                  int toolkitKey, bool keypad) {
     constexpr std::uint32_t FirstNumpadVk = 0x60, XkKp0 = 0xFFB0;
+    constexpr std::uint32_t ExtendedKeyFlag = 0x100;
     KeyEventData key;
-    key.scanCode = scanCode != 0 ? scanCode + 8 : 0;
+    // The flag of the extended keys on its own is no scan code: it names no position.
+    const bool hasScanCode = (scanCode & ~ExtendedKeyFlag) != 0;
+    key.scanCode = hasScanCode ? scanCode + 8 : 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         key.keysym = virtualKey - 'A' + 'a';
     } else if (virtualKey >= FirstNumpadVk && virtualKey <= FirstNumpadVk + 9) {
@@ -92,9 +121,16 @@
 }
 
 std::int64_t KeyCodeTracker::physicalId(const KeyEventData& key) {
-    // Scan codes and toolkit key numbers live in separate halves of the id space.
+    // Scan codes take the positive half of the id space, everything else the negative one.
     if (key.scanCode != 0) return static_cast<std::int64_t>(key.scanCode);
-    return -1 - static_cast<std::int64_t>(static_cast<std::uint32_t>(key.toolkitKey));
+    if (isNamedByToolkit(key)) {
+        // A digit has the same number on the number pad and on the digit row.
+        const IdRange range = key.keypad ? IdRange::KeypadKey : IdRange::MainKey;
+        return idIn(range, static_cast<std::uint32_t>(key.toolkitKey));
+    }
+    // Nothing names the key, so its code has to: a letter has the same one in either case.
+    // Keys without a code share an id, which does no harm, as they all resolve to 0.
+    return idIn(IdRange::ResolvedCode, static_cast<std::uint32_t>(virtualKeyCode(key)));
 }
 
 std::int16_t KeyCodeTracker::press(const KeyEventData& key) {
